The view tests check whole pictures of the map and single chart columns drawn from counts the test supplies, but not the partial repaints a running window depends on. Nothing checks that redrawing one square leaves the rest of the map alone, that a chart column stays inside the rectangle reported for its round, or that a round's column comes from the model's own last two counts, in the chart class and in the kept pictures. Please cover these cases, in both map views and across the chart's restart after 25 columns. A stray pixel should be named when a check fails.

The map fixture gives a test one way to get a picture: Draw, which clears the map, draws it and returns the image. The chart fixture offers Column, which hands previous_ and current_ to DrawColumn. Both suit checks of a finished picture. Neither reaches the calls that a live display probably makes most often, which are one square after a visit and one column after a round, taken from the model's counts.

Those calls make promises that a finished picture does not test. CellRect is declared as the pixels of one cell's square on the window's map, and ColumnRect as the pixels that DrawProcess changes for a round. A window probably asks for just these rectangles to be repainted. If drawing reached one pixel beyond them, the screen would keep a stale pixel there, while an image drawn as a whole could still look right.

The existing ChartGeometry test pins the numbers that ColumnRect returns, starting from 10 + 8 * (n - 1). It compares a rectangle with a rectangle, so it says nothing about whether the drawing stays inside. The link between the geometry and the painted pixels is the missing piece, and it needs a picture from before the call and one from after it.

I therefore want a helper beside Filled that compares two images everywhere except in a given rectangle. SameOutside follows the manner of Filled: it returns an AssertionResult, stops at the first wrong pixel and names its place, here with both colours. Comparing the images with QImage's own equality would be shorter, but a failure would then say only that two pictures differ, which helps little when one column of pixels is wrong.

The same helper also serves for a comparison of whole pictures, because an empty QRect contains no point and so excludes nothing. I prefer that to a second function that walks the same pixels. The comment has to say so, since a reader who meets QRect() as an argument could otherwise take it for a check of nothing at all.

For the map there are two things to pin down. The first is containment: on a map that StrategyMap has just cleared to black, drawing one cell may change only the pixels of its CellRect. I start from a gray image, so the check for black also shows that the clearing covers the whole area. The square's inside, the rectangle shrunk by one pixel on each side, must then have the cell's type colour.

The cells I pick are two opposite corners and one cell that is off the diagonal. Cell (27, 14) has its square at x 208 to 215 and y 104 to 111. If column and row were swapped, the square would land at x 104 and y 208 instead, and the helper would name a pixel there. The corners (1, 1) and (50, 50) could not reveal such a swap, but they do sit against the borders of the map.

The second thing is agreement: after a cell changes group, redrawing that cell alone over the old picture must give the same image as drawing the whole map again. I run this in both views, since the colour comes from the type index in one and from the group code in the other. The cell moves to group 3 minus its present group, so 1 becomes 2 and 2 becomes 1. The middle pixel must differ from its earlier colour, or a call that draws nothing could pass unnoticed if the whole redraw failed likewise.

For the chart, containment is worth checking for each round from 1 to 27. Rounds 1 to 25 fill the plot, round 26 clears it and starts again, and round 27 is an ordinary column on the new plot. For round 2 the rectangle is QRect(18, 80, 9, 251), so a change at (26, 200) is allowed and one at (27, 200) is an error. For round 26 it is QRect(10, 30, 201, 301), and everything beyond that must survive the clearing.

In the same loop I also require that the picture changes at all in each round. Otherwise a column that paints nothing would satisfy the containment check trivially. The counts in that loop differ between the left and the right edge, so each column also repaints the pixel column it shares with its left neighbour. That shared column lies inside the rectangle, because a column is 9 pixels wide for a step of 8.

Column always passes its counts explicitly, so it cannot show whether DrawProcess reads the right ones from the model. I add a fixture function, Process, that takes only the round. The test counts the starting split, moves 500 minority cells to group 1 through SetGroup, and counts again. CountTypes keeps the former counts as the previous ones, so the model then holds 750 cells of type 4 before, and 250 of type 4 with 500 of type 2 after.

Drawing round 2 from the model must match Column given {1750, 0, 0, 750} and {1750, 500, 0, 250}, pixel for pixel, on the same empty frame. Two fixed pixels back this up. The edge between types 4 and 2 rises from 155 at x 18 to 105 at x 26, so it is near 149 at x 19 and near 111 at x 25. Height 130 is therefore red on the left and aqua on the right. With the two counts exchanged, the colours would be the other way round.

ImageDisplay needs its own short case, because its chart is the one kept for runs without a window. The existing test there reaches only the empty frame. I count the starting configuration twice, so that both edges hold 1750 and 750 whatever DefaultValues does with the counts. After round 1, the kept chart must differ from its frame only within ColumnRect(1), and its red and blue bands must lie at 80 to 155 and 155 to 330. I compare it with its own frame and not with an image drawn by the test, since text could render differently if the two image formats differ.

Nothing in the program changes with this, and the existing checks keep their expectations. The new expectations rest on the declared meaning of CellRect, ColumnRect and DrawProcess, and the drawing code behind them still has to be confirmed by running the tests. The one place I would look at first is round 26, where redrawing the axes could touch labels outside the plot. If it did, that would contradict what ColumnRect promises, which is exactly what this test is meant to catch.

@@ -15,6 +15,7 @@
 namespace {
 
 using testing::SeededModel;
+using testing::SetGroup;
 
 QColor At(const QImage& image, int x, int y) {
   return image.pixelColor(x, y);
@@ -31,6 +32,21 @@
         return ::testing::AssertionFailure()
                << "pixel (" << x << ", " << y << ") is " << At(image, x, y).name().toStdString()
                << ", not " << color.name().toStdString();
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The two pictures agree at every pixel outside the rectangle. An empty rectangle, QRect(), leaves
+// nothing out: the whole pictures are compared.
+::testing::AssertionResult SameOutside(const QImage& before, const QImage& after, QRect rect) {
+  for (int y = 0; y < after.height(); ++y) {
+    for (int x = 0; x < after.width(); ++x) {
+      if (!rect.contains(x, y) && At(before, x, y) != At(after, x, y)) {
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << At(after, x, y).name().toStdString()
+               << ", not " << At(before, x, y).name().toStdString();
       }
     }
   }
@@ -51,6 +67,12 @@
     view.StrategyMap(painter);
     view.DrawMap(painter);
     return image;
+  }
+
+  // Draws one square over what the image already shows.
+  void DrawCell(QImage& image, int x, int y) {
+    QPainter painter(&image);
+    MapView(model_).DrawCell(painter, x, y);
   }
 
   Model model_ = SeededModel(3);
@@ -121,6 +143,46 @@
   }
 }
 
+// Two corners, and a cell off the diagonal, which tells columns from rows.
+constexpr CellPos kLoneCells[] = {{1, 1}, {27, 14}, {50, 50}};
+
+TEST_F(MapViewTest, ACellDrawnAloneStaysWithinItsSquare) {
+  model_.DefaultValues();
+  QImage image(MapWidth, MapHeight, QImage::Format_RGB32);
+  image.fill(Qt::gray);
+  {
+    QPainter painter(&image);
+    MapView(model_).StrategyMap(painter);
+  }
+  EXPECT_TRUE(Filled(image, image.rect(), Qt::black));
+  for (const auto [x, y] : kLoneCells) {
+    const QImage before = image;
+    DrawCell(image, x, y);
+    EXPECT_TRUE(SameOutside(before, image, CellRect(x, y)));
+    const QColor fill = TypeColor(static_cast<uint8_t>(model_.TypeIndex(x, y)));
+    EXPECT_TRUE(Filled(image, CellRect(x, y).adjusted(1, 1, -1, -1), fill));
+  }
+}
+
+TEST_F(MapViewTest, ARedrawnCellMatchesAWholeRedraw) {
+  for (const int dimSize : {0, 1}) {
+    Options options;
+    options.DimSize = dimSize;
+    model_.Configure(ParametersFor(options));
+    model_.DefaultValues();
+    QImage image = Draw();
+    for (const auto [x, y] : kLoneCells) {
+      const QPoint middle = CellRect(x, y).center();
+      const QColor before = image.pixelColor(middle);
+      // The other group, 2 for 1 and 1 for 2, has another colour in both views.
+      SetGroup(model_, x, y, 3 - model_.Grid(x, y).Opinion[1]);
+      DrawCell(image, x, y);
+      EXPECT_NE(image.pixelColor(middle), before);
+      EXPECT_TRUE(SameOutside(Draw(), image, QRect()));
+    }
+  }
+}
+
 TEST(TypeColors, AreTheFiveClassColours) {
   EXPECT_EQ(TypeColor(1), QColor(0, 0, 255));
   EXPECT_EQ(TypeColor(2), QColor(0, 255, 255));
@@ -157,6 +219,11 @@
     QPainter painter(&image_);
     ProcessChart(model_).DrawColumn(painter, round, previous_, current_);
   }
+  // The same from the model's own counts, as a run draws it.
+  void Process(int32_t round) {
+    QPainter painter(&image_);
+    ProcessChart(model_).DrawProcess(painter, round);
+  }
 
   Model model_ = [] {
     Model m = SeededModel(1);
@@ -193,6 +260,22 @@
   EXPECT_TRUE(Filled(images.Chart(), QRect(0, 0, 251, 1), Qt::black));
   EXPECT_TRUE(Filled(images.Chart(), QRect(250, 1, 1, 351), Qt::white));
   EXPECT_TRUE(Filled(images.Chart(), QRect(1, 351, 250, 1), Qt::white));
+}
+
+TEST(ImageDisplayTest, ARoundAddsItsColumnToTheKeptChart) {
+  Model model = SeededModel(5);
+  ImageDisplay images(model);
+  model.DefaultValues();
+  // Counted twice, so that the round before and this one both hold the starting split.
+  model.CountTypes();
+  model.CountTypes();
+  images.ProcessFrame();
+  const QImage frame = images.Chart();
+  images.DrawProcess(1);
+  EXPECT_TRUE(SameOutside(frame, images.Chart(), ProcessChart::ColumnRect(1)));
+  // Type 4 spans 80..155 and type 1 155..330.
+  EXPECT_TRUE(Filled(images.Chart(), QRect(11, 81, 7, 73), QColor(255, 0, 0)));
+  EXPECT_TRUE(Filled(images.Chart(), QRect(11, 157, 7, 172), QColor(0, 0, 255)));
 }
 
 // Larger grids draw smaller squares, so that the map stays within about 1000 pixels; the colours
@@ -285,6 +368,42 @@
   }
 }
 
+TEST_F(ChartTest, ARoundChangesOnlyThePixelsOfItsRect) {
+  SetCounts({1750, 0, 0, 750}, {1250, 500, 0, 750});
+  // Round 26 clears the full plot, and round 27 is an ordinary column again.
+  for (int32_t round = 1; round <= 27; ++round) {
+    const QImage before = image_;
+    Column(round);
+    EXPECT_FALSE(before == image_) << round;
+    EXPECT_TRUE(SameOutside(before, image_, ProcessChart::ColumnRect(round))) << round;
+  }
+}
+
+TEST_F(ChartTest, DrawProcessJoinsTheModelsLastTwoCounts) {
+  model_.CountTypes();
+  // 500 cells of the minority go over to group 1: from type 4 to type 2.
+  int moved = 0;
+  for (int x = 1; x <= 50; ++x) {
+    for (int y = 1; y <= 50; ++y) {
+      if (moved < 500 && model_.Grid(x, y).Opinion[1] == 2) {
+        SetGroup(model_, x, y, 1);
+        ++moved;
+      }
+    }
+  }
+  model_.CountTypes();
+  const QImage frame = image_;
+  SetCounts({1750, 0, 0, 750}, {1750, 500, 0, 250});
+  Column(2);
+  const QImage expected = image_;
+  image_ = frame;
+  Process(2);
+  EXPECT_TRUE(SameOutside(expected, image_, QRect()));
+  // The edge between types 4 and 2 rises from 155 at x 18 to 105 at x 26.
+  EXPECT_EQ(At(image_, 19, 130), QColor(255, 0, 0));
+  EXPECT_EQ(At(image_, 25, 130), QColor(0, 255, 255));
+}
+
 TEST(ChartGeometry, ColumnRectsCoverTheColumn) {
   // Column n starts at 10 + 8 * (n - 1), here 18. It is 9 wide for a step of 8, so neighbours
   // share a pixel column.
